When `olive-batch merge` refuses a journal folder because station runs are missing, the message names those runs but not the shards they belong to. Whoever runs the job array has to work out by hand which shards to start again. When the journals present agree on the number of shards, the message should also give the missing runs' shards as K/N, with how many runs each lacks.

When the merge finds gaps, the only thing it says about them is the line starting "  missing: station runs ", followed by `Joined(missing)`. The user, however, does not restart station runs. The user restarts shards, because a shard K/N runs every N-th station from the K-th. To turn the list into job-array indices, the user has to remember N and do the modulo by hand. `Joined` also probably shortens a long list, so a failed shard of a big batch may not even be listed in full.

The merge itself is probably started without a shard count, so I cannot rely on `options_.shards` here. The journals that did arrive carry N in their file names, and `byPosition` already holds those names by list position. A small helper reads N from one name, and a second one goes through the map, settles on N and counts the missing positions per shard. Opening the journals instead would tell me nothing more, because `JournalRecord` holds a batch id and a position but no shard numbers.

The result is only meaningful if all the names agree on N. If someone has mixed the journals of a 4-way and an 8-way split, a missing position belongs to a different shard in each, so the helper returns an empty list and the extra line is left out. The same happens when `byPosition` is empty, since there is no N to read, and when a name has no readable count. An N of zero is treated as unreadable, which also protects the modulo. I count in a map keyed by K rather than in an array of N elements, so an absurd N in a file name costs no memory. The count starts at `firstRun_`, because the runs before it are already committed and are not missing.

Take 8 station runs split over 4 shards, where shard 3 never ran. Positions 2 and 6, counted from 0, have no journal. Today the message has just the missing line, naming those two runs. With the change, a second line follows: "  shards of the missing station runs: 3/4 (missing 2)". With 100 runs and the same failure, 25 positions are absent, and the new line still fits in one entry, "3/4 (missing 25)". If the folder holds names ending in both "-of-4.journal" and "-of-8.journal", the output is what it is today.

The existing missing line keeps its wording and the new one comes right after it, so a test that searches for the present text should still pass. One that compares the whole message would need checking. New tests should pin down the single absent shard, two shards with different counts, a folder with mixed shard counts and an empty folder, with no shard line in the last two. A resumed merge is worth a case too, so that runs committed earlier are not counted.

@@ -41,6 +41,43 @@
   }
   if (items.size() > kShown) text += " and " + std::to_string(items.size() - kShown) + " more";
   return text;
+}
+
+// The N in a journal file's name "station-<position>.shard-<K>-of-<N>.journal"; 0 when it has none.
+unsigned ShardCountOf(std::string_view name) {
+  constexpr std::string_view kOf = "-of-";
+  const std::size_t of = name.rfind(kOf);
+  if (of == std::string_view::npos || !name.ends_with(kJournalSuffix)) return 0;
+  name.remove_prefix(of + kOf.size());
+  unsigned n = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
+  return ec == std::errc() && name.substr(end - name.data()) == kJournalSuffix ? n : 0;
+}
+
+// The shards, "K/N (missing <count>)", of the list positions from first to runs - 1 that have no
+// journal; empty when the journals there do not agree on one N.
+std::vector<std::string> ShardsOfMissing(
+    const std::map<std::size_t, std::vector<std::string>>& byPosition, std::size_t first,
+    std::size_t runs) {
+  unsigned shards = 0;
+  for (const auto& [position, names] : byPosition) {
+    for (const std::string& name : names) {
+      const unsigned n = ShardCountOf(name);
+      if (n == 0 || (shards != 0 && n != shards)) return {};
+      shards = n;
+    }
+  }
+  if (shards == 0) return {};
+  std::map<std::size_t, std::size_t> counts;  // the missing runs of each K
+  for (std::size_t k = first; k < runs; ++k) {
+    if (!byPosition.contains(k)) ++counts[k % shards + 1];
+  }
+  std::vector<std::string> items;
+  for (const auto& [shard, count] : counts) {
+    items.push_back(std::to_string(shard) + "/" + std::to_string(shards) + " (missing " +
+                    std::to_string(count) + ")");
+  }
+  return items;
 }
 
 std::string DailyNameOf(const std::string& journalName) {
@@ -224,7 +261,13 @@
   if (others.empty() && missing.empty() && duplicated.empty() && damaged.empty()) return true;
   std::string message = "olive-batch merge: the journals in \"" + options_.journalDir->string() +
                         "\" cannot be merged; nothing was committed:\n";
-  if (!missing.empty()) message += "  missing: station runs " + Joined(missing) + "\n";
+  if (!missing.empty()) {
+    message += "  missing: station runs " + Joined(missing) + "\n";
+    const std::vector<std::string> shards = ShardsOfMissing(byPosition, firstRun_, jobs_.size());
+    if (!shards.empty()) {
+      message += "  shards of the missing station runs: " + Joined(shards) + "\n";
+    }
+  }
   for (const std::string& d : duplicated) message += "  duplicated: " + d + "\n";
   if (!damaged.empty()) message += "  damaged: " + Joined(damaged) + "\n";
   if (!others.empty()) {
